PathUtils judges whether a path lies inside a folder only by the text of the two resolved paths. The same folder can have two such texts: on Unix when it is mounted in a second place, and on a volume that ignores letter case when its name is written in another case. An entry of the book is then treated as foreign. pathInsideFolder and isInsideFolder should recognise an existing folder under either kind of spelling. The folder itself must still not count as an entry below it for pathInsideFolder, and the returned path should keep the spelling it was given.

Both containment checks work in the same way today. They resolve the folder and the path with canonicalPath(), and then they compare strings. pathInsideFolder() wants target to start with the root plus a slash and to be longer than that prefix, while isInsideFolder() also accepts target == root. Nothing after the resolution asks the file system whether two differently written folders are in fact one folder.

That works as long as a folder has exactly one canonical text, which is not always so. Resolving symbolic links does not remove a second mount of a folder, because a mount point is an ordinary folder as far as path resolution is concerned. Letter case is similar: on a volume that ignores it, "Novel" and "novel" open the same folder, and whether canonicalFilePath() restores the stored spelling depends on the platform.

Take a folder "/srv/books/novel" that is also mounted at "/home/reader/novel", with no links involved, and ask isInsideFolder() about "/home/reader/novel/text/one.xhtml". The root stays "/srv/books/novel" and the target stays as given. The target neither equals the root nor starts with "/srv/books/novel/", so the answer is false, although the file is an entry of that very folder. pathInsideFolder() returns a null string for the same pair.

Callers act on that answer. FileTransaction.cpp tests the result of pathInsideFolder() for null, and PageImageFinder.cpp tests a path with isInsideFolder() before it goes on. A wrong refusal therefore probably shows up as a missing picture or a failed operation on a book that is in perfect order. The remedy belongs here and not in each caller, since this is where the question is decided.

A case-insensitive startsWith() is the obvious small alternative, but I reject it. Letter case is a property of the volume and not of the program, so on a volume that respects case such a comparison would confuse "/srv/Book" with "/srv/book". It would also do nothing for a second mount. Changing what canonicalPath() returns is no better, because CSSUtils.cpp builds relative paths from its text.

Identity answers the question directly. On Unix, stat() gives a device number and an inode number, and two folders that agree in both are one folder. So I keep the text comparison as the first test and, when it fails, climb from the target towards the root of the file system, comparing each folder on the way with the book's folder. Anything accepted today is still accepted, and usually by the text comparison alone.

In the example, the climb first tries "/home/reader/novel/text/one.xhtml/", which is no folder. Then it tries "/home/reader/novel/text/", which is a different folder. At "/home/reader/novel/" the device and inode match those of "/srv/books/novel/", so isInsideFolder() returns true. pathInsideFolder() returns "/home/reader/novel/text/one.xhtml", which is the cleaned path in the spelling that the caller used.

pathInsideFolder() must go on refusing the folder itself, under its second spelling too. The length test cannot express that once texts differ, so I ask instead whether the parent of the target is the root or lies below it. For the target "/home/reader/novel" the climb starts at "/home/reader" and goes through "/home" to "/", none of which is the book's folder, and the result stays null. With "/" as the folder, "/etc" is still accepted because its parent equals the root, and "/" has no parent and is refused.

resolved() already contains the step from a path to its parent, so I give that step a name and use it in both places. It must return an empty string for a path that ends in a slash, because a clean path does so only at a root such as "/" or "C:/". Without that rule the climb would never leave "/", and "C:/" would count as an entry below itself. The loop in resolved() keeps its results, since "/" always exists and a missing drive root still ends with the cleaned path being returned.

Systems other than Unix have no stat() branch in this code, so there I rely on comparing two QFileInfo objects, which follows the letter-case rule of the platform. Two missing paths could compare as equal in that way, so both must be folders first. This branch recognises another letter case but promises nothing about mounts, which fits the need as I state it for Unix alone.

Two Windows details affect the climb. A bare "C:" means the current folder of that drive and not its root, so each folder is compared with a trailing slash. A network path climbs to its host, such as "//server", and one step further would give "/", which is the root of the current drive. The climb therefore stops at the host, so that a file on a share is not taken for one on the local disk.

Missing files need no special treatment. stat() fails for a part that does not exist, and the climb goes on to the first folder that does, so a file about to be created is recognised like an existing one. If the book's folder itself is missing, no identity exists and the text alone decides, as now. The extra cost is a few status calls per level, paid mainly when the texts disagree. Since isSpecialFile() makes the same stat() call with the same check for an empty path, both can share one small helper without changing its answers.

Tests should pin the text cases first: an entry below the folder, the folder itself in both functions, a sibling such as "/srv/books/novel2", a missing file, and "/" as the folder. A letter-case test can create a folder, check whether its name in another case exists, and expect acceptance only when it does. When it does not exist, the differently written path must be refused. A second mount usually needs privileges, so that case is probably better checked by hand or in a prepared environment.

@@ -19,6 +19,25 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+#ifdef Q_OS_UNIX
+// Reads what the system knows of an entry; false when there is none.
+// stat() follows every link and opens nothing.
+bool readStatus(const QString& path, struct stat& status)
+{
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+#endif
+
+// The folder that holds the entry of a clean path; an empty string when nothing is above it.
+// A clean path ends with a slash only when it is a root ("/", "C:/").
+QString parentFolder(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 // An entry of the file system, a dangling link included (QFileInfo::exists follows links).
 bool isEntry(const QString& path)
 {
@@ -30,11 +49,11 @@
     QString existing = QDir::cleanPath(absolutePath);
     QString rest;
     while (!isEntry(existing)) {
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
+        const QString parent = parentFolder(existing);
+        if (parent.isEmpty())
             return QDir::cleanPath(absolutePath);
-        rest.prepend(existing.mid(slash));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        rest.prepend(existing.mid(existing.lastIndexOf(QLatin1Char('/'))));
+        existing = parent;
     }
     const QFileInfo info(existing);
     if (info.exists())
@@ -49,6 +68,47 @@
         return QString();
     return resolved(target + rest, linksLeft - 1);
 }
+
+// Whether both paths lead to one existing folder, however each of them is written: in
+// another letter case where the volume ignores it or, on Unix, through a second mount.
+bool isSameFolder(const QString& one, const QString& other)
+{
+#ifdef Q_OS_UNIX
+    struct stat first;
+    struct stat second;
+    if (!readStatus(one, first) || !readStatus(other, second))
+        return false;
+    return S_ISDIR(first.st_mode) && S_ISDIR(second.st_mode) && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+#else
+    // The comparison takes the letter case as the platform does. Two missing paths could
+    // pass for equal, hence the look at both first.
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.isDir() && second.isDir() && first == second;
+#endif
+}
+
+// Whether path is root or lies below it, both being canonical. The text of the paths mostly
+// tells; when it does not, each folder on the way up from path is compared with root.
+bool isAtOrBelow(const QString& root, const QString& path)
+{
+    const QString prefix = withSlash(root);
+    if (path == root || path.startsWith(prefix))
+        return true;
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        // With its slash, "C:" is the root of the drive and not the current folder there.
+        if (isSameFolder(prefix, withSlash(folder)))
+            return true;
+        const QString parent = parentFolder(folder);
+        // A network path ends at its host ("//server"): "/" would be another volume.
+        if (folder.startsWith(QLatin1String("//")) && parent.size() == 1)
+            return false;
+        folder = parent;
+    }
+    return false;
+}
 } // namespace
 
 QString PathUtils::pathInsideFolder(const QString& folder, const QString& path)
@@ -58,8 +118,9 @@
     const QString target = canonicalPath(cleaned);
     if (root.isEmpty() || target.isEmpty())
         return QString();
-    const QString prefix = withSlash(root);
-    if (target.startsWith(prefix) && target.size() > prefix.size())
+    // The folder itself is no entry below it: the folder that holds the target has to be
+    // the root or lie below it.
+    if (isAtOrBelow(root, parentFolder(target)))
         return cleaned;
     return QString();
 }
@@ -88,9 +149,8 @@
 bool PathUtils::isSpecialFile(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    // stat() follows every link and opens nothing.
     struct stat status;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!readStatus(path, status))
         return false;
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 #else
@@ -137,7 +197,7 @@
     const QString target = canonicalPath(QFileInfo(path).absoluteFilePath());
     if (root.isEmpty() || target.isEmpty())
         return false;
-    return target == root || target.startsWith(withSlash(root));
+    return isAtOrBelow(root, target);
 }
 
 QString PathUtils::canonicalPath(const QString& absolutePath)
